Preparing the opening of an explanation does far more work than the input warrants. For each dependency, every name kept on the left side is checked for repeats against all the names kept before it, so one very wide left side costs quadratic time. The names of a dependency are also looked up among the attributes several times over, and notes beyond the kept maximum are fully worded only to be counted. Make this work grow with the length of the input's lists. The explanation must stay exactly the same: names shown, notes, their order, the count of further notes and the counterexample.

The cost starts in `attributenames`. With `once` set, it calls `findind(names, n)` for each name that is an attribute, and `names` is the list built so far. `findind` is a search by position over a plain list, so it is linear, and a side with many distinct names costs a number of comparisons that grows with the square of its length. `shownof` takes this path for the left side of every dependency, whatever the size of the tableau, because the `echoes`, `lefts` and `leftcols` are filled before `printable` is even computed.

The second cost is repetition. `shownof` looks each left name up in `attributenames`, and then `columnsof` looks up the names it kept again. `notes` goes through both sides with `findcolumn`, and then calls `attributenames` on both sides to build `l` and `r`. A left name that is an attribute is therefore searched for up to four times, and a right name twice. The two name lists `l` and `r` are also built for every dependency with a left side, including the ordinary one that needs no note at all.

The third cost is in `add`. It takes a finished `Note` and only then finds out whether there is room for it. Once `NOTES`, which is 1000, have been kept, each further note still has its unknown names shown and its applied form written, and all of that is dropped in favour of `++opening.morenotes`.

All three have one cause: no step keeps the columns that the names stand for, so each step starts from the text again. I therefore want one small helper, `ColumnReader`, that turns a list of names into columns, with -1 for a name that is no attribute. Everything after that works on the integers. Repeats become a question about a column rather than about a string, and `taken_` answers it with one comparison, because it holds, per column, the selection that last took it.

A cheaper repair would be to put an `unordered_set` of views inside `attributenames`. That would remove the quadratic part, but it would hash every name and leave the repeated lookups and the unused `l` and `r` as they are. A fresh `std::vector<bool>` per list, as `shownof` uses for the order of the columns, would be worse: clearing one flag per attribute for every dependency multiplies the two sizes. With a selection number, `restart` is a single increment and nothing has to be cleared.

I also considered keeping the columns of every dependency in a vector, so that `shownof` and `notes` could stay separate and share it. That holds both sides of the whole input in memory a second time, for no lasting use. It is simpler to walk the dependencies once. `showdependencies` reads the two sides, fills `echoes`, `leftcols` and `lefts`, and hands the same columns to `dependencynote`. Only `leftcols` outlives the walk, as it does today.

That walk has to come last, because the order of the notes is part of the result. Today the marks of the file come first, then the code page, the groups that differ in letter case, the schemas holding an arrow, and finally the dependencies in input order. `filenotes`, `namenotes` and `showdependencies`, called in that sequence from `gather`, give the same order. The initial `cells` depend only on `printable`, which `shownof` still sets, and `begin` is called only after all of this.

The condition for a dependency's note deserves care, because I want to decide it before any text is made. Today an empty left side always gives a note. Otherwise, a name that is no attribute either is the empty name or raises `note.count`, and both routes end in `add`, as `noright` or as `unknown`. With no such name, a note is made only when `r` is empty, which then means that the right side itself is empty. So a note exists exactly when a side is empty or some column is -1. That is a test on integers, and the ordinary dependency returns there.

Once that is settled, `keepsnote` can be asked before the words are composed. It returns true while there is room and otherwise counts the note. The case groups and the arrow schemas ask it as well, each once per note that `add` would have received, so `morenotes` ends at the same number. The three file notes do not need to ask, since they are the first ones pushed and can never reach the bound.

The choice between `noright` and `unknown` becomes simpler too. After the early return, `note.count == 0 && !leftlost && !rightremains` covers a right side that is empty and one that holds only empty names. For `A -> `, if the right side reads as one empty name, `left` is `{0}` and `right` is `{-1}`. `emptyname` is set, `count` stays 0, and the note is `noright`, as the present condition gives. If the left side also has an empty name, `leftlost` is true and the note is `unknown`, again as now.

Repeats must survive in one place and vanish in another. Take the attributes A and B and the dependency `A,A,X->B`. At present `lefts` gets `A`, `leftcols` gets `{0}`, and the note lists X as unknown, with `applied` equal to `A,A->B` and `stronger` true. In the new form `left` is `{0, 0, -1}` and `right` is `{1}`. `take` yields `{0}` for the shown left side, while `names(left)` skips only the -1 and gives `A,A`, so the note reads the same. This is why `names` does not remove duplicates itself.

For the cost, take a left side of 20,000 distinct attributes. The repeat check today compares each name with all those kept before it, which comes to 199,990,000 comparisons of strings, none of which finds anything. In the new form the same side takes 20,000 calls of `findcolumn` and 20,000 comparisons of a mark, and its note, if it needs one, is decided from the same columns.

The counterexample uses the same pair of old helpers for the columns of each projection. It runs only for a printable tableau, so its cost never mattered, but leaving it on them would keep a second way of reading a list. `restart` followed by `take` gives the schema's columns in the schema's order, each once, which is what `p.columns` holds now. The same `take` without a `restart` between schemas gives the order in which columns first appear, so the separate `seen` flags in `shownof` can go.

`gather` keeps its signature, and its callers, the explanation itself and the recording test, should get the same events and verdict. A test should pin down the outputs that could slip: a repeated left name together with an unknown one, an empty name on each side, an empty left side, and an input with more than 1000 notes, where both the kept notes and `morenotes` are compared. A dependency with a very wide left side is worth having as well, checked for its `leftcols` rather than for time.

@@ -29,43 +29,57 @@
 const size_t NOTES = 1000;
 const size_t TUPLES = 20;
 
-// The names of side that are attributes, in the side's order, as the test
-// reads the side; with once, each name once.
-NameList attributenames(const NameList& side, const NameList& attributes, bool once = false) {
-  NameList names;
-  for (std::string_view n : side) {
-    if (findcolumn(attributes, n) >= 0 && !(once && findind(names, n) >= 0)) names.push_back(n);
-  }
-  return names;
-}
-
-// The columns of names, each an attribute, in the same order.
-std::vector<int32_t> columnsof(const NameList& names, const NameList& attributes) {
-  std::vector<int32_t> cols;
-  for (std::string_view n : names) cols.push_back(findcolumn(attributes, n));
-  return cols;
-}
-
-Shown shownof(const Input& input, size_t rows, size_t cols) {
+// Reads lists of names as the test does: a name is its column, or -1 when
+// it is no attribute. A repeat is told by a mark on its column, so that a
+// list costs one lookup per name however many it holds.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const NameList& attributes)
+      : attributes_(attributes), taken_(attributes.size(), 0) {}
+
+  // The column of each name of list, in its order, -1 for no attribute.
+  std::vector<int32_t> columns(const NameList& list) const {
+    std::vector<int32_t> cols;
+    cols.reserve(list.size());
+    for (std::string_view n : list) cols.push_back(findcolumn(attributes_, n));
+    return cols;
+  }
+
+  // Begins a new selection: every column can be taken again.
+  void restart() { ++selection_; }
+
+  // Appends to out the columns in cols not yet taken in this selection.
+  void take(const std::vector<int32_t>& cols, std::vector<int32_t>& out) {
+    for (int32_t c : cols) {
+      if (c < 0 || taken_[static_cast<size_t>(c)] == selection_) continue;
+      taken_[static_cast<size_t>(c)] = selection_;
+      out.push_back(c);
+    }
+  }
+
+  // The attributes in cols, in its order, repeats kept.
+  NameList names(const std::vector<int32_t>& cols) const {
+    NameList list;
+    for (int32_t c : cols) {
+      if (c >= 0) list.push_back(attributes_[static_cast<size_t>(c)]);
+    }
+    return list;
+  }
+
+ private:
+  const NameList& attributes_;
+  std::vector<size_t> taken_;  // per column, the selection that last took it
+  size_t selection_ = 1;
+};
+
+// The input as shown but for its dependencies, which showdependencies adds.
+Shown shownof(const Input& input, ColumnReader& reader, size_t rows, size_t cols) {
   Shown s;
   s.rows = rows;
   s.cols = cols;
-  std::vector<bool> seen(cols, false);
-  for (const NameList& schema : input.decomposition) {
-    for (std::string_view n : schema) {
-      int32_t c = findcolumn(input.attributes, n);
-      if (seen[static_cast<size_t>(c)]) continue;
-      seen[static_cast<size_t>(c)] = true;
-      s.order.push_back(c);
-    }
-  }
+  reader.restart();
+  for (const NameList& schema : input.decomposition) reader.take(reader.columns(schema), s.order);
   for (std::string_view a : input.attributes) s.names.push_back(shownname(a));
-  for (const Dependency& d : input.dependencies) {
-    s.echoes.push_back(showndependency(d));
-    NameList left = attributenames(d.left, input.attributes, true);
-    s.lefts.push_back(shownlist(left));
-    s.leftcols.push_back(columnsof(left, input.attributes));
-  }
   s.printable = rows <= MAXROWS && cols <= MAXCOLS;
   s.repeated = rows <= REPEATED && cols <= REPEATED;
   if (s.printable) {
@@ -76,21 +90,22 @@
   return s;
 }
 
-// Says how the input was read where that may differ from what was meant:
-// marks of the file, names that are no UTF-8 or differ only in letter
-// case, a dependency read as a schema, names in no schema, an empty side.
-void notes(const Input& input, const FileFacts& file, Opening& opening) {
-  auto add = [&opening](Note n) {
-    if (opening.notes.size() < NOTES) {
-      opening.notes.push_back(std::move(n));
-    } else {
-      ++opening.morenotes;
-    }
-  };
+// The notes say how the input was read where that may differ from what was
+// meant. Whether one more is kept: past NOTES it is counted here instead,
+// and its texts need not be made.
+bool keepsnote(Opening& opening) {
+  if (opening.notes.size() < NOTES) return true;
+  ++opening.morenotes;
+  return false;
+}
+
+// Notes the marks of the file and names that are no UTF-8: the first notes,
+// too few to reach the bound.
+void filenotes(const Input& input, const FileFacts& file, Opening& opening) {
   Note note;
-  if (file.bom) add(note);
+  if (file.bom) opening.notes.push_back(note);
   note.kind = Note::Kind::cronly;
-  if (file.cronly) add(note);
+  if (file.cronly) opening.notes.push_back(note);
   bool codepage = false;
   for (std::string_view a : input.attributes) codepage = codepage || hasinvalidutf8(a);
   for (const Dependency& d : input.dependencies) {
@@ -99,9 +114,13 @@
     }
   }
   note.kind = Note::Kind::codepage;
-  if (codepage) add(note);
-  // Attributes that differ only in letter case, grouped in the order of
-  // their first.
+  if (codepage) opening.notes.push_back(note);
+}
+
+// Notes the names of the schemas that may be slips: attributes that differ
+// only in letter case, and a dependency read as a schema.
+void namenotes(const Input& input, Opening& opening) {
+  // The attributes alike but for case, grouped in the order of their first.
   std::unordered_map<std::string, size_t> folded;
   std::vector<std::vector<std::string_view>> cases;
   for (std::string_view a : input.attributes) {
@@ -112,67 +131,90 @@
     cases[at->second].push_back(a);
   }
   for (const std::vector<std::string_view>& group : cases) {
-    if (group.size() < 2) continue;
-    note = Note();
+    if (group.size() < 2 || !keepsnote(opening)) continue;
+    Note note;
     note.kind = Note::Kind::samecase;
     for (size_t k = 0; k < group.size() && k < LISTNAMES; ++k) {
       note.unknown.push_back(shownname(group[k]));
     }
     note.count = group.size();
-    add(note);
+    opening.notes.push_back(std::move(note));
   }
   for (size_t i = 0; i < input.decomposition.size(); ++i) {
     for (std::string_view n : input.decomposition[i]) {
       if (n.find("->") == std::string::npos) continue;
-      note = Note();
+      if (!keepsnote(opening)) break;
+      Note note;
       note.kind = Note::Kind::arrow;
       note.schema = i;
       note.name = shownname(n);
-      add(note);
+      opening.notes.push_back(std::move(note));
       break;
     }
   }
-  for (size_t k = 0; k < input.dependencies.size(); ++k) {
-    const Dependency& d = input.dependencies[k];
-    note = Note();
-    note.dependency = opening.shown.echoes[k];
-    if (d.left.empty()) {
-      note.kind = Note::Kind::noleft;
-      add(note);
-      continue;
-    }
-    std::unordered_set<std::string_view> seen;
-    bool leftlost = false;
-    for (const NameList* side : {&d.left, &d.right}) {
-      for (std::string_view n : *side) {
-        if (findcolumn(input.attributes, n) >= 0) continue;
-        leftlost = leftlost || side == &d.left;
-        if (n.empty()) {
-          note.emptyname = true;
-        } else if (seen.insert(n).second && note.count++ < LISTNAMES) {
-          note.unknown.push_back(shownname(n));
-        }
+}
+
+// Notes dependency d, shown as echo, when a side of it is empty or names
+// what is in no schema; left and right are the columns of its sides' names.
+void dependencynote(const Dependency& d, const std::vector<int32_t>& left,
+                    const std::vector<int32_t>& right, const ColumnReader& reader,
+                    const std::string& echo, Opening& opening) {
+  auto isattribute = [](int32_t c) { return c >= 0; };
+  bool leftlost = !std::all_of(left.begin(), left.end(), isattribute);
+  bool rightlost = !std::all_of(right.begin(), right.end(), isattribute);
+  if (!left.empty() && !right.empty() && !leftlost && !rightlost) return;
+  if (!keepsnote(opening)) return;
+  Note note;
+  note.dependency = echo;
+  if (left.empty()) {
+    note.kind = Note::Kind::noleft;
+    opening.notes.push_back(std::move(note));
+    return;
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const NameList* side : {&d.left, &d.right}) {
+    const std::vector<int32_t>& cols = side == &d.left ? left : right;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] >= 0) continue;
+      std::string_view n = (*side)[i];
+      if (n.empty()) {
+        note.emptyname = true;
+      } else if (seen.insert(n).second && note.count++ < LISTNAMES) {
+        note.unknown.push_back(shownname(n));
       }
     }
-    NameList l = attributenames(d.left, input.attributes);
-    NameList r = attributenames(d.right, input.attributes);
+  }
+  bool leftremains = std::any_of(left.begin(), left.end(), isattribute);
+  bool rightremains = std::any_of(right.begin(), right.end(), isattribute);
+  note.kind = Note::Kind::unknown;
+  if (note.count == 0 && !leftlost && !rightremains) {
     // "A -> " shows as "A->" does, and says the same.
-    if (note.count == 0 && (!note.emptyname || (!leftlost && r.empty()))) {
-      note.kind = Note::Kind::noright;
-      if (r.empty()) add(note);
-      continue;
-    }
-    note.kind = Note::Kind::unknown;
-    if (l.empty()) {
-      note.remains = Note::Remains::never;
-    } else if (r.empty()) {
-      note.remains = Note::Remains::nothing;
-    } else {
-      note.remains = Note::Remains::applied;
-      note.applied = shownlist(l) + "->" + shownlist(r);
-      note.stronger = leftlost;
-    }
-    add(note);
+    note.kind = Note::Kind::noright;
+  } else if (!leftremains) {
+    note.remains = Note::Remains::never;
+  } else if (!rightremains) {
+    note.remains = Note::Remains::nothing;
+  } else {
+    note.remains = Note::Remains::applied;
+    note.applied = shownlist(reader.names(left)) + "->" + shownlist(reader.names(right));
+    note.stronger = leftlost;
+  }
+  opening.notes.push_back(std::move(note));
+}
+
+// Adds the dependencies to what is shown, and the notes on them; the names
+// of each are looked up once for both.
+void showdependencies(const Input& input, ColumnReader& reader, Opening& opening) {
+  Shown& s = opening.shown;
+  for (const Dependency& d : input.dependencies) {
+    std::vector<int32_t> left = reader.columns(d.left);
+    std::vector<int32_t> right = reader.columns(d.right);
+    s.echoes.push_back(showndependency(d));
+    s.leftcols.emplace_back();
+    reader.restart();
+    reader.take(left, s.leftcols.back());
+    s.lefts.push_back(shownlist(reader.names(s.leftcols.back())));
+    dependencynote(d, left, right, reader, s.echoes.back(), opening);
   }
 }
 
@@ -183,7 +225,7 @@
   return key;
 }
 
-Counterexample counterexampleof(const Input& input, const Shown& shown,
+Counterexample counterexampleof(const Input& input, ColumnReader& reader, const Shown& shown,
                                 const std::vector<int32_t>& cells) {
   Counterexample ce;
   std::vector<int32_t> all(shown.cols);
@@ -199,8 +241,8 @@
   }
   for (size_t i = 0; i < shown.rows; ++i) {
     Counterexample::Projection p;
-    p.columns = columnsof(attributenames(input.decomposition[i], input.attributes, true),
-                          input.attributes);
+    reader.restart();
+    reader.take(reader.columns(input.decomposition[i]), p.columns);
     seen.clear();
     for (size_t r = 0; r < shown.rows; ++r) {
       auto [at, added] = seen.emplace(tuplekey(cells.data() + r * shown.cols, p.columns), p.count);
@@ -319,9 +361,12 @@
   Tableau tableau = buildtableau(input.decomposition, input.attributes);
   Opening opening;
   opening.dependencies = input.dependencies.size();
-  opening.shown = shownof(input, tableau.rows(), tableau.cols());
+  ColumnReader reader(input.attributes);
+  opening.shown = shownof(input, reader, tableau.rows(), tableau.cols());
   if (opening.shown.printable) opening.cells = cells(tableau);
-  notes(input, file, opening);
+  filenotes(input, file, opening);
+  namenotes(input, opening);
+  showdependencies(input, reader, opening);
   opening.sections = shown;
   for (Channel& c : channels) c.begin(opening);
 
@@ -338,7 +383,7 @@
   ending.fullrow = tableau.fullrow();
   if (opening.shown.printable) ending.cells = cells(tableau);
   if (!ending.lossless && opening.shown.printable && tableau.rows() > 0 && tableau.cols() > 0) {
-    ending.counterexample = counterexampleof(input, opening.shown, ending.cells);
+    ending.counterexample = counterexampleof(input, reader, opening.shown, ending.cells);
   }
   ending.checks = gatherchecks(input, ending.lossless, computed);
   for (Channel& c : channels) c.end(ending);
